The random edit test for INI files says that every edit must read back, but it only follows this up when a value is written. When a random round deletes a key or a whole section, the item that was deleted is not examined, so a deletion that quietly does nothing could pass. Please make the random rounds check deletions too: other bytes stay as they are, and repeated deletion leaves nothing of that name to read. Also cover duplicate keys and sections with fixed cases, and confirm at file level that deleted items read as the default.

The comment above `RandomEditsReadBackAndLeaveOtherItemsAlone` promises that every edit must read back and must not change what any other item reads as. The second half is the job of the loop over `sections`. The first half sits inside `if (kind == 0)`, the branch that looks up the value just written and writes it again to see that nothing moves. The other two kinds delete a key or a section, and they have no counterpart to that branch.

The comparison loop does not fill the gap. For `kind == 2` it skips any section with the same name as the edited one, which is right, because that section is supposed to change. The deleted key is probably skipped in the same way a few lines further down. As a result, if `iniWithItem` handed back its input for a deletion, the random rounds would have nothing to object to: the other items read the same, and nobody asks about the deleted one.

The obvious check, that `lookup` gives `std::nullopt` straight after a deletion, would be wrong. The header `ini_format.h` says that the first matching section and the first matching key win, and that deleting a key removes that key's line. The random files contain duplicates on purpose, so deleting the first `k` can uncover a second one. A single deletion may therefore correctly leave a value to be read, and the test has to allow for that.

What does hold is that each deletion that finds something takes away at least one line. A random file has at most `lineCount` lines, so after `lineCount` deletions in total no line of that name can be left. I start from the first result, repeat the deletion `lineCount - 1` times, and then expect the lookup to be empty. One further `iniWithItem` must return the same bytes, since deleting a missing item changes nothing. An empty file needs no special treatment, because with `lineCount` at 0 the repeat loop does not run.

That alone would accept an implementation that throws away too much, such as a comment beside the deleted key. The header also promises that every byte not involved is kept, and both kinds of deletion remove one continuous stretch: a line, or a header up to the next header. So I add a small helper, `isCutFrom`, which says whether one byte string is another with a single run removed. It takes the common prefix and the common suffix and asks whether together they cover the shorter string. The size test at the top keeps the three-iterator `std::mismatch` from running past the end of `file`. An unchanged file also counts as a cut, which is needed for deletions that find nothing. For that reason, whenever the item had a value before, the result must also be strictly shorter.

Take the file `[a]\r\nk=1\r\nk='q'\r\n`, which is 17 bytes, and delete `k` from `a`. The correct result is `[a]\r\nk='q'\r\n`, 12 bytes, which still reads as `q`. Today neither that result nor an unchanged file gets a check of its own in this branch. With the new checks the correct result passes: it is a cut, it is shorter, the next deletion leaves `[a]\r\n`, and the one after that changes nothing. An implementation returning the input fails at once, because 17 is not less than 17.

The random rounds have one blind spot that I want to cover by hand. A line such as `k` without `=` hides a later `k=2` but reads as `std::nullopt`, so the strict size check does not apply to it. A fixed test starts from exactly that situation and deletes three times. The first deletion must turn the lookup from nothing into `2`, the second must give `4`, and the third must leave nothing. Each step also compares the whole file, so the comment line and the unrelated `j=3` are pinned byte for byte.

The same test does this for sections. Deleting `A` from a file holding `[A]`, `[b]` and `[a]` must leave the later `[a]` readable, and a second deletion must remove that one as well. I mix LF and CR line ends there, because a deletion has no reason to touch the line ends of its neighbours. I would rather have exact strings here than more random material, since they show the rule to somebody reading the test.

At file level, `WriteIniItemCreatesReplacesAndDeletes` compares the final bytes, but a reader of the launcher's settings sees a deletion as the default coming back. Two `readIniItem` calls with the default `d` state that directly, one after the key is deleted and one after the section is. There are no duplicates in that file, so a single deletion is enough for each.

Only tests are affected. The random generator is not called any more often than before, so the rounds keep the same files and edits for the same seed. The helper needs `<algorithm>`, and the comment above the random test has to describe the deletion rule, since its present wording claims more than the checks deliver.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
     std::optional<Bytes> edited = iniWithItem(file, section, key, value);
     EXPECT_TRUE(edited.has_value()) << section << "/" << key.value_or("-");
     return edited.value_or(file);
+}
+
+// Whether `edited` is `file` with at most one run of bytes taken out.
+bool isCutFrom(const Bytes& edited, const Bytes& file) {
+    if (edited.size() > file.size())
+        return false;
+    auto headEnd = std::mismatch(edited.begin(), edited.end(), file.begin()).first;
+    auto tailStart = std::mismatch(edited.rbegin(), edited.rend(), file.rbegin()).first.base();
+    return tailStart <= headEnd;
 }
 
 // Awkward but legal: blanks, quotes, a key without "=", duplicate keys and
@@ -124,6 +134,28 @@
               "[a]\r\nk=3\r\n[A]\r\nk=2\r\n");
 }
 
+// A deletion takes the first item of a name; the next one of that name, if
+// there is one, is what the reader finds from then on.
+TEST(IniFormatTest, DeletingAnItemUncoversTheNextOfItsName) {
+    const Bytes keys = "[A]\r\n; c\r\nk\r\nK = 2\r\nj=3\r\nk=4";
+    EXPECT_EQ(lookup(keys, "A", "k"), std::nullopt);
+    const Bytes once = withItem(keys, "a", "k", std::nullopt);
+    EXPECT_EQ(once, "[A]\r\n; c\r\nK = 2\r\nj=3\r\nk=4");
+    EXPECT_EQ(lookup(once, "A", "k"), "2");
+    const Bytes twice = withItem(once, "A", "k", std::nullopt);
+    EXPECT_EQ(twice, "[A]\r\n; c\r\nj=3\r\nk=4");
+    EXPECT_EQ(lookup(twice, "A", "k"), "4");
+    const Bytes gone = withItem(twice, "A", "K", std::nullopt);
+    EXPECT_EQ(gone, "[A]\r\n; c\r\nj=3\r\n");
+    EXPECT_EQ(lookup(gone, "A", "k"), std::nullopt);
+
+    const Bytes sections = "[A]\nk=1\n\n[b]\rj=2\r[a]\nk=3\n";
+    const Bytes later = withItem(sections, "A", std::nullopt, std::nullopt);
+    EXPECT_EQ(later, "[b]\rj=2\r[a]\nk=3\n");
+    EXPECT_EQ(lookup(later, "A", "k"), "3");
+    EXPECT_EQ(withItem(later, "A", std::nullopt, std::nullopt), "[b]\rj=2\r");
+}
+
 TEST(IniFormatTest, RefusesItemsThatWouldNotReadBackAsWritten) {
     const Bytes file = "[Map]\r\nk=1\r\n";
     EXPECT_EQ(iniWithItem(file, "Map", "k", "1\r\n[Evil]\r\nx=2"), std::nullopt);
@@ -136,8 +168,9 @@
     EXPECT_EQ(lookup(withItem(file, "Map", "[x", "1"), "Map", "[x"), "1");
 }
 
-// Random files of awkward lines, random edits: every edit must read back, and
-// must not change what any other item reads as.
+// Random files of awkward lines, random edits: a written value must read back,
+// a deletion must only cut bytes out and, repeated, leave nothing to read, and
+// no edit may change what any other item reads as.
 TEST(IniFormatTest, RandomEditsReadBackAndLeaveOtherItemsAlone) {
     const std::vector<Text> lineTexts = {"[a]",         "[A]", "[ b ]", "[c",         "k=1",
                                          " K = \"2\" ", "j=3", "j",     "=x",         "",
@@ -176,6 +209,17 @@
             EXPECT_EQ(lookup(*edited, section, key), lookup("[t]\r\nx=" + value, "t", "x"))
                 << round;
             EXPECT_EQ(iniWithItem(*edited, section, key, value), edited) << round;
+        } else {
+            EXPECT_TRUE(isCutFrom(*edited, file)) << round;
+            if (lookup(file, section, key).has_value()) {
+                EXPECT_LT(edited->size(), file.size()) << round;
+            }
+            // Duplicates come to light one by one, at most one for each line.
+            Bytes rest = *edited;
+            for (int line = 1; line < lineCount; ++line)
+                rest = withItem(rest, section, editKey, std::nullopt);
+            EXPECT_EQ(lookup(rest, section, key), std::nullopt) << round;
+            EXPECT_EQ(iniWithItem(rest, section, editKey, std::nullopt), rest) << round;
         }
         for (const Text& otherSection : sections) {
             bool sameSection = sameName(otherSection, section);
@@ -220,8 +264,10 @@
     EXPECT_EQ(readIniItem(file, "map", "J"), "2");
 
     EXPECT_TRUE(writeIniItem(file, "Map", "k", std::nullopt));
+    EXPECT_EQ(readIniItem(file, "Map", "k", "d"), "d");
     EXPECT_TRUE(writeIniItem(file, "Other", "x", "y"));
     EXPECT_TRUE(writeIniItem(file, "Map"));
+    EXPECT_EQ(readIniItem(file, "Map", "j", "d"), "d");
     EXPECT_EQ(folder.read("Data\\Save.ini"), "[Other]\r\nx=y\r\n");
 
     EXPECT_FALSE(writeIniItem(file, "Map", "k", "1\r\n[Other]"));
